The tests for Wi-Fi readings and traffic counters leave several documented rules unchecked. Nothing tries an infinite rate, a noise above 0, or a zero signal or zero rate next to figures that are known, and no test fixes what happens when a silent radio sits beside a working one. Counters that are genuinely zero, and repeated list entries that both carry counters, are not pinned down either. Please cover these cases, and check unknown names against the laptop fixture too, so that a wrong figure or a wrongly chosen source cannot slip through. Existing checks stay.

The Wi-Fi table checks that implausible figures become absent, but its rows stop short of the documented rule. WiFiReading says that rssi and noise are kept only when negative, and linkRate only when positive and finite. The rows I have give NaN and -5 as bad rates and 0 as a bad noise. They never give an infinite rate or a noise above 0, and the only zero signal and zero rate appear together in "nothing known", where every figure is missing anyway.

That matters because plausible mistakes would pass. If the rate were checked with a NaN test and a comparison against 0, the existing rows would still succeed, yet an infinite rate would reach the reading. With the present rows, nothing feeds {"wlan0", -60, -90, infinity, 36} through wifi. The new row does, and it expects {-60, -90, 36, std::nullopt}, so the signal, noise and channel must survive while the rate alone disappears.

The same reasoning gives me the other rows. A zero signal beside a noise of -90, a rate of 54 and channel 6 must lose only the signal. A zero rate must lose only the rate, and a noise of 4 only the noise. I also want one row on the accepted side of each bound, with -1 for both signal and noise and 0.5 for the rate, because a rule that is too strict is as wrong as one that is too loose. The comment above the table speaks of a signal above 0 and a noise of 0, so it has to be reworded to match the wider set of rows.

The second gap concerns which radio answers. The fallback test uses two radios that both have a signal and a channel, so it cannot tell a missing interface from one that exists and has nothing to report. These are different cases: a name that is no Wi-Fi interface falls back to the default, but a silent radio that was asked for by name must give its own empty reading. An implementation that treated an empty reading as no interface would show another radio's figures under the wrong name.

The laptop fixture already expects an empty reading for the USB stick radio wlx00c0ca, but which radio comes first there depends on the fixture folder. I prefer a simulated network where the test sets the order itself. With the silent wlan0 first and wlan1 at -70, -95, channel 11 and 144.4 second, asking for wlan0, for eth0 or for no name must give WiFiReading{}, since the default is the first interface and not the first one with a signal. With the order reversed, asking for wlan0 must still give WiFiReading{}, while asking for no name gives wlan1's figures. The reversed order is what exposes a wrong fallback for a named radio.

For the counters, the last step of the existing test removes the list and checks that eth0 becomes absent. That covers an interface with neither source, but not the opposite case, in which the 64-bit figures exist and the list cannot be had. After the same setInterfaceList(std::nullopt) call, wlan0 should still give 5'000'000'000'000 and 6'000'000'000, because the list is only the second choice. One more expectation at that point says so, and no further setup is needed.

Zero is the other awkward value. For a radio, 0 means unknown, but LinkCounters arrives in an optional, so a counter of 0 is a real figure from an interface that has carried nothing yet. I want eth1 to have 64-bit counters of 0 and 0 while the list holds 7 and 8 for it. The correct result is TrafficCounter{}, and a check that took zero to mean missing would return 7 and 8 instead. An interface whose list counters are both zero should likewise give a present reading.

The list needs one more distinction. When tun0 occurs twice and both entries have counters, 300 and 400 first and 500 and 600 second, the first entry must win. The counters must be neither summed nor overwritten by the later entry. An interface such as bare0, whose only entry has no counters, must be absent. I give these interfaces valid indexes and no 64-bit figures, so that the list is the only thing under test. They go in a test of their own, because adding more names to the existing setup would make it harder to see which source each figure comes from.

The fixture test needs a small addition for names that the machine lacks. The counters for nosuch0 must be absent, while its Wi-Fi reading must equal the one given for no name. I compare the two calls instead of writing out figures, because the choice of default depends on how LinuxNetwork orders the folder, and the test should not fix that by accident. Two absent readings would also compare equal, so I first require that the default reading exists.

All of this rests on the documented contract of wifi and counters, so no production code has to change. I leave out channel 0 and the exact upper bound of the index, because the declarations state no rule for either. Guessing at them would turn an implementation detail into a requirement.

@@ -20,8 +20,9 @@
 TEST(NetworkHardware, WiFiFiguresKeepOnlyPlausibleValues)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // The two rows list their figures in different orders: the radio gives the rate before the
-    // channel, the reading the channel before the rate. A signal above 0, a noise of 0 and a rate
+    // channel, the reading the channel before the rate. A signal or noise of 0 or above and a rate
     // that is zero, negative or not finite all become absent, each without affecting the others.
     const struct {
         const char* name;
@@ -33,6 +34,11 @@
         {"positive signal", {"wlan0", 3, -90, 54, 6}, {std::nullopt, -90, 6, 54}},
         {"rate not finite", {"wlan0", -60, 0, nan, 1}, {-60, std::nullopt, 1, std::nullopt}},
         {"negative rate", {"wlan0", -60, 0, -5, std::nullopt}, {-60, std::nullopt, std::nullopt, std::nullopt}},
+        {"infinite rate", {"wlan0", -60, -90, infinity, 36}, {-60, -90, 36, std::nullopt}},
+        {"zero rate", {"wlan0", -60, -90, 0, 36}, {-60, -90, 36, std::nullopt}},
+        {"zero signal", {"wlan0", 0, -90, 54, 6}, {std::nullopt, -90, 6, 54}},
+        {"positive noise", {"wlan0", -60, 4, 54, 6}, {-60, std::nullopt, 6, 54}},
+        {"just plausible", {"wlan0", -1, -1, 0.5, 6}, {-1, -1, 6, 0.5}},
     };
     for (const auto& c : cases) {
         SimulatedNetwork network;
@@ -54,6 +60,24 @@
     EXPECT_EQ(NetworkHardware::wifi(network, QStringLiteral("wlan1"))->channel, 2);
     EXPECT_EQ(NetworkHardware::wifi(network, QStringLiteral("eth0"))->channel, 1);
     EXPECT_EQ(NetworkHardware::wifi(network, std::nullopt)->channel, 1);
+}
+
+// A radio that knows none of its figures is still an interface: its empty reading stands, and no
+// other radio's figures take its place.
+TEST(NetworkHardware, WiFiKeepsToASilentRadio)
+{
+    const WiFiReading working{-70, -95, 11, 144.4};
+    SimulatedNetwork network;
+    network.setWifiInterfaces({{"wlan0", 0, 0, 0, std::nullopt}, {"wlan1", -70, -95, 144.4, 11}});
+    EXPECT_EQ(NetworkHardware::wifi(network, QStringLiteral("wlan0")), WiFiReading{});
+    EXPECT_EQ(NetworkHardware::wifi(network, QStringLiteral("wlan1")), working);
+    // The default is the first interface, not the first with a signal.
+    EXPECT_EQ(NetworkHardware::wifi(network, std::nullopt), WiFiReading{});
+    EXPECT_EQ(NetworkHardware::wifi(network, QStringLiteral("eth0")), WiFiReading{});
+    // With the working radio as the default, the silent one still answers for itself.
+    network.setWifiInterfaces({{"wlan1", -70, -95, 144.4, 11}, {"wlan0", 0, 0, 0, std::nullopt}});
+    EXPECT_EQ(NetworkHardware::wifi(network, QStringLiteral("wlan0")), WiFiReading{});
+    EXPECT_EQ(NetworkHardware::wifi(network, std::nullopt), working);
 }
 
 TEST(NetworkHardware, CountersPreferTheWideStatistics)
@@ -79,6 +103,29 @@
     // zero.
     network.setInterfaceList(std::nullopt);
     EXPECT_FALSE(NetworkHardware::counters(network, QStringLiteral("eth0")).has_value());
+    // The wide figures do not need the list.
+    EXPECT_EQ(NetworkHardware::counters(network, QStringLiteral("wlan0")),
+        (TrafficCounter{5'000'000'000'000, 6'000'000'000}));
+}
+
+// Unlike a radio's 0, a counter of 0 is a figure: the interface has carried nothing yet.
+TEST(NetworkHardware, CountersTakeZeroAsAFigure)
+{
+    SimulatedNetwork network;
+    network.setInterface(QStringLiteral("eth1"), 4, LinkCounters{0, 0});
+    network.setInterface(QStringLiteral("tun0"), 5, std::nullopt);
+    network.setInterface(QStringLiteral("idle0"), 6, std::nullopt);
+    network.setInterface(QStringLiteral("bare0"), 7, std::nullopt);
+    network.setInterfaceList(std::vector<platform::network::LinkEntry>{{"eth1", LinkCounters{7, 8}},
+        {"tun0", LinkCounters{300, 400}}, {"tun0", LinkCounters{500, 600}}, {"idle0", LinkCounters{0, 0}},
+        {"bare0", std::nullopt}});
+    // Wide figures of zero still win over the list.
+    EXPECT_EQ(NetworkHardware::counters(network, QStringLiteral("eth1")), TrafficCounter{});
+    // Of two entries with counters the first counts; they are not added up.
+    EXPECT_EQ(NetworkHardware::counters(network, QStringLiteral("tun0")), (TrafficCounter{300, 400}));
+    EXPECT_EQ(NetworkHardware::counters(network, QStringLiteral("idle0")), TrafficCounter{});
+    // Listed, but without counters anywhere.
+    EXPECT_FALSE(NetworkHardware::counters(network, QStringLiteral("bare0")).has_value());
 }
 
 // The expected figures come from the fixture files, so changing those files means changing the
@@ -92,4 +139,8 @@
         (WiFiReading{-56, std::nullopt, std::nullopt, std::nullopt}));
     // The USB stick radio reports nothing yet: a reading with every figure absent.
     EXPECT_EQ(NetworkHardware::wifi(network, QStringLiteral("wlx00c0ca")), WiFiReading{});
+    // A name the machine lacks has no counters, and its Wi-Fi reading is the default radio's.
+    EXPECT_FALSE(NetworkHardware::counters(network, QStringLiteral("nosuch0")).has_value());
+    EXPECT_TRUE(NetworkHardware::wifi(network, std::nullopt).has_value());
+    EXPECT_EQ(NetworkHardware::wifi(network, QStringLiteral("nosuch0")), NetworkHardware::wifi(network, std::nullopt));
 }
